While a model's check report is being built, its frame entries are half-finished. They start with empty warnings and shares, are filled in at the end of the walk, and are then patched when frames share a component key. Until the last loop, a frame's sharesWith counts positions in the full walk; afterwards it counts positions among the kept frames. That makes the shared-key rules hard to follow and easy to break. Please rework this so that a report entry only exists once it is complete, and sharesWith has a single meaning throughout. The printed text, warnings, their order and the public functions must stay the same.

The building of a model report has three stages today, and all three write to the same FrameReport objects. walk pushes an entry with empty warnings and empty sharesWith, then fills both in once the children are walked. resolveSharedKeys erases some of those warnings, appends others and writes into sharesWith. reportOf then drops entries, moves the rest and rewrites sharesWith again. No type tells me which stage an entry has reached.

The worst part is sharesWith. The header describes it as the frame whose parameters and children the component uses, and formatReports reads it as an index into model.frames. Between resolveSharedKeys and the final loop of reportOf, however, it is an index into the full walk. Both are a std::size_t in the same field, so the compiler cannot help anyone who reads the value at the wrong moment.

A small example shows this. Take a plain root at walk index 0 with no warnings, then vx_fbrake_az-30 at index 1 and vx_fbrake_az20 at index 2. Today walk gives both brakes an empty share, and resolveSharedKeys sets the second brake's share to 1. reportOf drops the root, so newIndex is 0, 0, 1, and the last loop turns the 1 into 0. The final value is right, but the same field has held three different values on the way.

The newIndex table has a related weakness: it starts as zeros, so a dropped frame and the first kept frame both map to 0. If a share ever pointed at a dropped frame, the report would silently name the wrong frame. I expect this cannot happen, because a frame with a component is probably always prefixed and therefore kept. I still prefer a table that can say that a frame was dropped.

I want to separate what is found from what is concluded. The walk should yield only what it knows, namely the name, the two paths and the FrameRecord, in a type of its own called WalkedFrame. Having no warnings or sharesWith members, it cannot be mistaken for a finished report. FrameReport is then created in one place, in reportOf, with all six members in their final form.

The sharing decision becomes a table with one optional StateOwner per component, filled by stateOwners. The present code collects every user of a component, skips the component when there are fewer than two, and then searches for a winner. The table needs neither the list nor the count. The first acceptable use in walk order becomes the owner, and a component held by one frame has that frame as its owner, so nothing is shared.

Needles keep their special rule: a needle use whose configures is false never becomes the owner. With needles at frames 2, 5 and 9 where only 5 and 9 configure, the present search passes over 2 and picks 5. The new loop skips 2, stores 5 and leaves it in place when it reaches 9. Frames 2 and 9 then both find an owner elsewhere and get the shared-key warning. If no needle converts, the slot stays empty and no share is recorded, which matches the present continue for a missing winner.

The warnings of one frame are then computed by warningsOf, which starts from frameWarnings and goes through the components of that frame. When the owner comes earlier in the walk, the frame's warnings about that component are dropped unless aboutItsOwnTurn holds. When the owner comes later, as for the needle at frame 2, they all stay, because they explain why that needle did not configure. In both cases the shared-key message is appended.

One shortcut looks tempting here and would be wrong. I could filter the warnings against the owner table alone, without going through the frame's own components. A warning can name a component that the frame does not actually use, since WarningKind has a keyWithoutPrefix case for a key in a frame without the prefix. Today only frames with a use of the component lose warnings about it, so the filter has to stay inside the loop over record.components.

The order of warnings matters because it is printed. Today the outer loop runs over the components by number, so shared-key messages are appended in catalogue order. The new loop runs over record.components, which the record's header describes as being in the order in which the pass runs them. The catalogue states the same order for itself, so a frame that shares two components gets its messages in the same sequence.

Moving the frames needs care. A shared-key message quotes the owner's namePath and parameters, and StateOwner holds a pointer to the owner's ComponentUse. If reportOf moved each frame as it went, a later message would read a path that had already been moved from. So it settles the warnings of every frame first and records each kept position, and only then moves frames into the report. In that second loop only the owner's index is used, never the pointer.

The kept positions live in a vector of optional indexes, so a dropped frame is empty instead of 0. In the brake example the table holds nothing for the root, 0 for the first brake and 1 for the second. The second brake's owner is walk index 1, so its sharesWith is written once, as 0. warningCount is added up over kept frames as before, and a dropped frame has no warnings to lose.

A smaller alternative would be to keep FrameReport throughout and add a second field for the walk index. That would touch a public struct and still leave entries half built. Passing around parallel vectors of warnings and shares would also avoid the double meaning, but every helper would then have to keep them aligned. A private type for the walk and one owner table keep the public header unchanged, so the check command, the preview and the model-file check go on calling the same functions.

Both checkModel overloads only need to collect WalkedFrame values; the one with places still overwrites scenePath before the report is built. For tests I would pin the brake example with its plain root, checking that the second brake's sharesWith is 0 and that its message names the first brake. A second case should have an earlier needle that does not convert and check that it keeps its own warning ahead of the shared-key one. A third should put a key in a frame without the prefix after a real user of that key, and check that its warning survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the check reports for a single model or for every model of a scene. walk visits a frame
  * tree depth first, root first, reading each frame through readFrame and passing down the nearest
- * non-uniform and mirrored ancestors, to collect one FrameReport per frame. reportOf then makes
- * frames that share a component key use the state of one winning frame, keeps only frames that are
- * prefixed or warned about, and renumbers their sharesWith to match. checkScene groups vehicles
+ * non-uniform and mirrored ancestors, to collect one WalkedFrame per frame. stateOwners then picks
+ * for each component the one frame whose state all frames with its key use. reportOf settles every
+ * frame's warnings against those owners, keeps only frames that are prefixed or warned about, and
+ * builds each FrameReport once, complete. checkScene groups vehicles
  * whose model trees are identical and checks each group's first model once, with the highest gear
  * its timeline reaches. formatCheck and formatReports turn the reports into the printed text.
  */
@@ -42,6 +43,15 @@
     return false;
 }
 
+// One frame as the walk finds it: what it is and where it stands. What the frames of a model mean
+// for each other, and so every warning, is left to reportOf.
+struct WalkedFrame {
+    std::string name;
+    std::string namePath;
+    std::string scenePath;
+    FrameRecord record;
+};
+
 // The nearest frames above one, if any, whose scale changes how turns below them look.
 struct ScaledAbove {
     // Only the nearest such frame is kept: walk replaces it with each deeper frame that qualifies.
@@ -53,9 +63,9 @@
 // model file; empty for a scene, whose frames carry none.
 void walk(const hostsim::FrameShape& frame, const std::string& namePath,
           const std::string& scenePath, std::optional<int> highestGear, const ScaledAbove& above,
-          const std::vector<NodeScale>& scales, std::vector<FrameReport>& out) {
-    // Pre-order: this frame's report lands at index, and each child's report lands at out.size()
-    // just before that child is walked.
+          const std::vector<NodeScale>& scales, std::vector<WalkedFrame>& out) {
+    // Pre-order: this frame lands at index, and each child lands at what out.size() is just before
+    // that child is walked.
     const std::size_t index = out.size();
     std::vector<ChildFrame> children;
     for (const hostsim::FrameShape& child : frame.children)
@@ -71,10 +81,9 @@
     ScaledAbove below = above;
     if (!isUniform(record.scale)) below.nonUniform = ScaledAncestor{frame.name, record.scale};
     if (record.scale.mirrored) below.mirrored = ScaledAncestor{frame.name, record.scale};
-    out.push_back({frame.name, namePath, scenePath, std::move(record), {}, {}});
+    out.push_back({frame.name, namePath, scenePath, std::move(record)});
     for (std::size_t i = 0; i < frame.children.size(); ++i) {
-        // The child's report is the next one pushed, so its index is known before the recursive
-        // walk.
+        // The child is the next frame pushed, so its index is known before the recursive walk.
         const std::size_t child = out.size();
         walk(frame.children[i], namePath + "/" + frame.children[i].name,
              itemPath(memberPath(scenePath, "children"), i), highestGear, below, scales, out);
@@ -82,14 +91,6 @@
         // can move its elements.
         out[index].record.children[i].scale = out[child].record.scale;
     }
-    // Warnings need the children's scales, known once they are walked.
-    FrameReport& report = out[index];
-    // The reference is taken only after every push below this frame, so it stays valid for these
-    // two lines.
-    report.warnings = frameWarnings(report.record);
-    // Every component starts unshared. resolveSharedKeys fills in the ones that use another
-    // frame's state.
-    report.sharesWith.assign(report.record.components.size(), std::nullopt);
 }
 
 bool isNeedle(Component component) { return catalogueEntry(component).motion == Motion::needle; }
@@ -98,14 +99,14 @@
 // so what its scale does to the turn still matters.
 bool aboutItsOwnTurn(const Warning& warning) {
     // Dereferences the component unchecked, so it is only called where the component is set.
-    // resolveSharedKeys compares it with a component first.
+    // warningsOf compares it with a component first.
     const Motion motion = catalogueEntry(*warning.component).motion;
     return (warning.kind == WarningKind::nonUniformParentScale ||
             warning.kind == WarningKind::mirroredMovingPart) &&
            (motion == Motion::lever || motion == Motion::needle);
 }
 
-std::string sharedMessage(Component component, const FrameReport& first,
+std::string sharedMessage(Component component, const WalkedFrame& first,
                           const ComponentUse& firstUse) {
     // Components with child slots end the text with what of the first frame is shown. The rest end
     // with the first use's parameters, each as its label, a space and its shown value, joined by
@@ -137,82 +138,90 @@
            ") apply to both, this frame's own are not read";
 }
 
+// The frame whose parameters and children a component uses on every frame that holds its key.
+struct StateOwner {
+    std::size_t frame;        // index into the walked frames
+    const ComponentUse* use;  // the component there; to be read only before the frames are moved
+};
+// By Component; empty where no frame can configure the component.
+using StateOwners = std::array<std::optional<StateOwner>, componentCount>;
+
 // Frames with the same key share one state: the first in the walk configures it (for a needle,
 // the first whose parameters convert, since a failed conversion leaves it to the next frame).
-void resolveSharedKeys(std::vector<FrameReport>& frames) {
-    // Each component kind is handled on its own. users holds every (frame, use) pair of that kind
-    // in walk order.
-    for (std::size_t c = 0; c < componentCount; ++c) {
-        const auto component = static_cast<Component>(c);
-        std::vector<std::pair<std::size_t, std::size_t>>
-            users;  // frame, index of the component there
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const auto& uses = frames[f].record.components;
-            for (std::size_t u = 0; u < uses.size(); ++u) {
-                if (uses[u].component == component) users.emplace_back(f, u);
-            }
-        }
-        // A key used by one frame shares nothing.
-        if (users.size() < 2) continue;
-        // The first user wins, except for a needle, where the first user with configures set wins.
-        // For example, with needles at frames 2, 5 and 9 where only 5 and 9 configure, 5 wins, and
-        // 2 and 9 get the shared-key warning.
-        const auto winner = std::find_if(users.begin(), users.end(), [&](const auto& user) {
-            return !isNeedle(component) ||
-                   frames[user.first].record.components[user.second].configures;
-        });
-        if (winner == users.end()) continue;  // none configures: each frame says why
-        const FrameReport& first = frames[winner->first];
-        const ComponentUse& firstUse = first.record.components[winner->second];
-        for (const auto& [f, u] : users) {
-            if (f == winner->first) continue;
-            FrameReport& frame = frames[f];
-            auto& warnings = frame.warnings;
-            // A later frame's own parameters and children are never used, so what is wrong with
-            // them does not matter; an earlier needle keeps the warning that says why it did not
-            // configure.
-            if (f > winner->first)
-                warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
-                                              [&](const Warning& w) {
-                                                  // A later frame keeps this component's scale
-                                                  // warnings for levers and needles, and every warning
-                                                  // about its other components.
-                                                  return w.component == component &&
-                                                         !aboutItsOwnTurn(w);
-                                              }),
-                               warnings.end());
-            // Every other user, earlier or later than the winner, is told whose state it uses.
-            warnings.push_back(
-                {WarningKind::sharedKey, component, sharedMessage(component, first, firstUse)});
-            // This is an index into the full walk; reportOf maps it to the kept frames.
-            frame.sharesWith[u] = winner->first;
-        }
-    }
+StateOwners stateOwners(const std::vector<WalkedFrame>& frames) {
+    StateOwners owners;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (const ComponentUse& use : frames[f].record.components) {
+            // For example, with needles at frames 2, 5 and 9 where only 5 and 9 configure, 5 owns
+            // the state, and 2 and 9 get the shared-key warning.
+            if (isNeedle(use.component) && !use.configures) continue;
+            std::optional<StateOwner>& owner = owners[static_cast<std::size_t>(use.component)];
+            if (!owner) owner = StateOwner{f, &use};
+        }
+    }
+    return owners;
+}
+
+// The owner of the component's state when it is another frame than this one, else null.
+const StateOwner* ownerElsewhere(const StateOwners& owners, Component component,
+                                 std::size_t frame) {
+    const std::optional<StateOwner>& owner = owners[static_cast<std::size_t>(component)];
+    return owner && owner->frame != frame ? &*owner : nullptr;
+}
+
+// Every warning of frame f, given whose state its components use.
+std::vector<Warning> warningsOf(const std::vector<WalkedFrame>& frames, std::size_t f,
+                                const StateOwners& owners) {
+    const FrameRecord& record = frames[f].record;
+    std::vector<Warning> warnings = frameWarnings(record);
+    // Only the components this frame uses: a warning may also name one that it does not use.
+    for (const ComponentUse& use : record.components) {
+        const StateOwner* owner = ownerElsewhere(owners, use.component, f);
+        if (!owner) continue;
+        // A later frame's own parameters and children are never used, so what is wrong with
+        // them does not matter; an earlier needle keeps the warning that says why it did not
+        // configure.
+        if (f > owner->frame) {
+            std::erase_if(warnings, [&](const Warning& w) {
+                return w.component == use.component && !aboutItsOwnTurn(w);
+            });
+        }
+        // Every other user, earlier or later than the owner, is told whose state it uses.
+        warnings.push_back({WarningKind::sharedKey, use.component,
+                            sharedMessage(use.component, frames[owner->frame], *owner->use)});
+    }
+    return warnings;
 }
 
 // The frames in walk order, as the library sees them together.
-ModelReport reportOf(std::vector<FrameReport> all, std::optional<int> highestGear) {
+ModelReport reportOf(std::vector<WalkedFrame> all, std::optional<int> highestGear) {
     ModelReport report;
     report.highestGear = highestGear;
-    // Runs before filtering, because it adds warnings that can make a frame worth keeping and
-    // removes others.
-    resolveSharedKeys(all);
-    // Keep the frames with something to say; a kept frame refers to others by index into `all`,
-    // so indexes are rewritten.
-    std::vector<std::size_t> newIndex(all.size(), 0);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    const StateOwners owners = stateOwners(all);
+    // All warnings are settled before the first frame is moved, because a shared-key message
+    // quotes the path and parameters of its owner.
+    std::vector<std::vector<Warning>> warnings;
+    // Where each frame will stand in report.frames; empty for a frame with nothing to say.
+    std::vector<std::optional<std::size_t>> keptAt(all.size());
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        warnings.push_back(warningsOf(all, f, owners));
+        if (all[f].record.prefixed || !warnings[f].empty()) keptAt[f] = kept++;
+    }
+    for (std::size_t f = 0; f < all.size(); ++f) {
         // Dropped frames have no warnings, so warningCount still counts every warning of the
         // model.
-        if (!all[i].record.prefixed && all[i].warnings.empty()) continue;
-        newIndex[i] = report.frames.size();
-        report.warningCount += all[i].warnings.size();
-        report.frames.push_back(std::move(all[i]));
-    }
-    for (FrameReport& frame : report.frames) {
-        for (auto& shared : frame.sharesWith) {
-            // Moves each share to the position of its frame among the kept ones.
-            if (shared) shared = newIndex[*shared];
-        }
+        if (!keptAt[f]) continue;
+        WalkedFrame& frame = all[f];
+        std::vector<std::optional<std::size_t>> sharesWith;
+        for (const ComponentUse& use : frame.record.components) {
+            const StateOwner* owner = ownerElsewhere(owners, use.component, f);
+            sharesWith.push_back(owner ? keptAt[owner->frame] : std::nullopt);
+        }
+        report.warningCount += warnings[f].size();
+        report.frames.push_back({std::move(frame.name), std::move(frame.namePath),
+                                 std::move(frame.scenePath), std::move(frame.record),
+                                 std::move(warnings[f]), std::move(sharesWith)});
     }
     return report;
 }
@@ -221,7 +230,7 @@
 
 ModelReport checkModel(const hostsim::FrameShape& root, const std::string& modelPath,
                        std::optional<int> highestGear) {
-    std::vector<FrameReport> all;
+    std::vector<WalkedFrame> all;
     // The root's path is modelPath, and its children's paths follow as modelPath.children[i] and
     // so on. No scales are passed, since a scene carries none.
     walk(root, root.name, modelPath, highestGear, {}, {}, all);
@@ -230,7 +239,7 @@
 
 ModelReport checkModel(const hostsim::FrameShape& root, const std::vector<std::string>& places,
                        const std::vector<NodeScale>& scales, std::optional<int> highestGear) {
-    std::vector<FrameReport> all;
+    std::vector<WalkedFrame> all;
     walk(root, root.name, "", highestGear, {}, scales, all);
     // Paths built during the walk from the empty root path are replaced by each frame's own place
     // in the file, in walk order. places needs an entry for every frame, or at throws.
@@ -316,7 +325,7 @@
             // nothing.
             componentFrames += uses.empty() ? 0 : 1;
             for (std::size_t u = 0; u < uses.size(); ++u) {
-                // The index points into model.frames, since reportOf has already rewritten it.
+                // The index points into model.frames, the only numbering sharesWith ever uses.
                 if (frame.sharesWith[u]) {
                     out += "    " + std::string(componentTitle(uses[u].component)) +
                            ": uses the state of " + model.frames[*frame.sharesWith[u]].namePath +
